The console probe assumes that its process always has a standard output. When there is none, it still makes the attribute calls with a handle that does not exist. That is undefined behaviour, so the report can be garbage or missing. In that case the probe should make no attribute call, and the three attribute lines should read "no handle". The probe also silently drops a failure to put the console's original attribute word back, although later output depends on it. Such a failure should get its own "restore attributes" line. Reports from runs where neither happens must stay as they are.

The attribute part of `main` asks the console for the output stream's handle and then dereferences the result in each call that follows. `std_handle` returns an optional, and its contract says that the optional is empty when the process has no such stream, an invalid handle included. The present lines never test for that, so an empty optional goes straight into `screen_attributes(*handle)` and `set_text_attribute(*handle, 0x1e)`. Dereferencing an empty `std::optional` is undefined behaviour.

This matters more in a probe than it would elsewhere, because its purpose is to report what the platform layer does with the streams it is given. A process without a standard output is a state that the layer explicitly describes: writes to such a stream are swallowed and succeed, and the handle query returns nothing. In that state the probe may pass an arbitrary integer to the system and print the resulting error as if it were a finding, or it may stop before it reports anything. Either way the mistake is the probe's own, and it would look like a fault of the layer.

There is a second gap in the same few lines. After setting the word to 0x1e, the probe writes the initial word back and discards the result with a `(void)` cast. If that call fails, the console stays at 0x1e and the report does not mention it. The consequence reaches further, because the colour writer takes the console's initial attribute word when a stream is first written through it, which happens after this point. It would then treat 0x1e as the initial word, and the reader of the report would have no clue why the colours are wrong.

I move the attribute calls into a function of their own, `probe_attributes`, which returns early when there is no handle. Guarding each call separately in `main` would mean four conditions on the same optional, and `initial` would need a made-up value for the missing case. Ending `main` early would be worse: the long text and the colour writer still have something to say about a missing stream, and they do not use this local handle. With a function, the early return skips exactly the calls that need the handle and the rest of the probe carries on.

For the missing handle I keep the three existing names, "attributes", "set attribute" and "attributes after set", and give each the result "no handle". Leaving the lines out would also avoid the undefined behaviour, but then a reader could not tell a skipped call from a probe that stopped halfway. The text deliberately does not start with "failed", since no call is made and there is no `IoFailure` to format. It is a constant, `kNoHandle`, because three lines share it.

The restore result gets a line only when the call fails. An unconditional line would be more uniform, but it would add a line to every successful console run, and the script that reads the report may compare it as a whole. Nothing is restored when `initial` holds a failure, because there is then no word to put back. That condition is the same as today.

Take a console whose attribute word is 0x0007. Under the present lines the report has "attributes: 0x0007", "set attribute: ok" and "attributes after set: 0x001e", and the new lines give the same three. If the restore then fails, the present lines add nothing, while the new ones add "restore attributes: " followed by the failure's text. With no standard output the present lines have no defined result at all. The new ones give "attributes: no handle", "set attribute: no handle" and "attributes after set: no handle", and neither attribute function is called.

A pipe is a different case and must not be confused with a missing stream. It has a handle, so the calls are still made and their failures are still reported through `word` and `outcome`. The order of the calls also stays the same: read, set, read again, then restore, all before the long text is written. Besides the function, the comment at the top has to describe the two new results, and I include `<optional>` and `<string_view>` directly because the new lines name both types.

A test should start the probe without a standard output and check for the three "no handle" lines, and also that the later lines are still present. How the script can start a process in that state under Wine still has to be checked. The existing console and pipe runs should pin down that no "restore attributes" line appears when the restore succeeds or is not attempted. A failing restore is hard to provoke on a real console, so I expect that branch to be checked by reading.

@@ -2,10 +2,14 @@
 // Reports what the platform layer's console calls do with the standard streams that the probe
 // is given, one "name: result" line each, into the file named by its argument. For
 // console_probe_test.py, which runs it on a pseudo-terminal (where Wine provides a console)
-// and on pipes.
+// and on pipes. When the process has no standard output, the attribute calls are not made and
+// their lines say "no handle". A line "restore attributes" appears only when putting the
+// console's attribute word back failed.
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "os/console.h"
 #include "os/file_system.h"
@@ -16,6 +20,9 @@
 namespace {
 
 using flip::os::StdStream;
+
+// The result of a call that is not made because the process does not have the stream.
+constexpr std::string_view kNoHandle = "no handle";
 
 std::string lines;
 
@@ -46,6 +53,29 @@
   return "?";
 }
 
+// Reports the attribute calls on the standard output, then puts the attribute word back when
+// it could be read.
+void probe_attributes(flip::os::Console& console) {
+  const std::optional<flip::os::Console::Handle> handle = console.std_handle(StdStream::Output);
+  if (!handle) {
+    report("attributes", kNoHandle);
+    report("set attribute", kNoHandle);
+    report("attributes after set", kNoHandle);
+    return;
+  }
+
+  const auto initial = console.screen_attributes(*handle);
+  report("attributes", word(initial));
+  report("set attribute", outcome(console.set_text_attribute(*handle, 0x1e)));
+  report("attributes after set", word(console.screen_attributes(*handle)));
+
+  // The colour writer takes the word it finds for the initial one, so a word that was not put
+  // back shows in everything after this.
+  if (!initial) return;
+  const auto failure = console.set_text_attribute(*handle, *initial);
+  if (failure) report("restore attributes", outcome(failure));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,12 +84,7 @@
   report("terminal", kind_name(flip::os::terminal_kind(StdStream::Output)));
   report("escape processing", outcome(flip::os::enable_escape_processing()));
 
-  const auto handle = console.std_handle(StdStream::Output);
-  const auto initial = console.screen_attributes(*handle);
-  report("attributes", word(initial));
-  report("set attribute", outcome(console.set_text_attribute(*handle, 0x1e)));
-  report("attributes after set", word(console.screen_attributes(*handle)));
-  if (initial) (void)console.set_text_attribute(*handle, *initial);
+  probe_attributes(console);
 
   // Long enough for several console chunks, with a two-byte character across each boundary.
   const std::string text = "a" + std::string(9000, 'x').replace(4095, 2, "\xC3\xA9") + "\n";
